The CPU time and priority tests fork helper processes that loop or pause with no limit of their own. If the test program is killed, they stay behind, and one of them keeps a core busy. The CPU time test also passes on the id of its CPU burner without checking that the fork worked, so a failed fork hands it -1 as a process to kill, which means every process the user may signal. At its end it reaps the VM stand-in before the group clean-up runs. These helpers should end by themselves after a bounded time, a failed fork should fail the test promptly, and clean-up should signal only the test's own processes.

The helpers in question are a CPU burner, a pausing VM stand-in and a pausing child in the priority test. `burn_forever` increments a volatile counter in an endless loop, and the child in the priority test runs `for (;;) pause();`. Neither has an end of its own, so both depend on the test program to kill them.

That dependence fails when the test program itself dies. A test runner that gives up on a hung binary usually sends SIGKILL, and after SIGKILL no destructor and no later statement runs. The VM stand-in calls `setpgid(0, 0)` before it forks, so the burner is in a separate process group, and a kill aimed at the test program's group misses it as well. The stand-in is then adopted by another process, and the burner uses a full core until someone notices it.

The second problem is worse, although it is rarer. In the stand-in, `pid_t grandchild = fork();` is followed only by a test for 0. If `fork` returns -1, the code falls through to the `write`, which sends the four bytes of -1 on a platform with a four-byte `pid_t`. The test reads exactly `sizeof(grandchild)` bytes, so its ASSERT passes and -1 is accepted as a process id. The comment above the `write` says that the test needs this id to measure and kill the grandchild. `kill(-1, SIGKILL)` does not fail: it signals every process that the caller may signal, which on a developer's machine is the whole session.

With the new lines, the same input takes another path. `fork` returns -1, the stand-in calls `_exit(1)` and writes nothing. Its copy of the pipe's write end closes with it, `poll` returns 1 because of the hang-up, `read` returns 0, and the ASSERT on the size fails at once. I give that ASSERT a message, because a bare mismatch between 0 and the size of a `pid_t` does not tell the reader that the stand-in ended early.

The prompt failure needs the hang-up to arrive. Today the burner inherits `ready_pipe[1]` and never closes it. If the stand-in exits because its `write` fails, the burner still holds the write end open, so `poll` waits out its full 60 seconds and then reports that the stand-in did not start. Closing the descriptor in the burner before the loop makes the stand-in the only writer on the child side, so an early end of the stand-in shows immediately.

For the lifetime I use `alarm`. The default action of SIGALRM terminates the process, and it interrupts the busy loop as well as `pause`, so one mechanism serves every helper. Alarms are not inherited across `fork`, which means that the stand-in and the burner must each set their own. The stand-in sets its alarm before it forks, and this covers both its later wait for the grandchild and its pausing. I also reset SIGALRM to `SIG_DFL` first, because a forked process inherits signal handlers, and a handler from the test program would swallow the alarm.

I considered `RLIMIT_CPU` for the burner, but it counts only CPU time, so it would never end a process that sits in `pause`. Polling `getppid` in the burner would detect a dead parent, but it would add system calls to a loop whose purpose is to accumulate CPU time, and it would do nothing for the pausing processes either. A death signal through `prctl` would work on Linux, but it must be set again after each `fork`, and it has a race with a parent that dies before the call. The alarm is plain POSIX and needs only headers that these calls already use.

The limit has to be longer than any legitimate use. The longest single wait that I rely on here is the 60-second `poll`, and the other waits of that test are probably shorter. 300 seconds therefore leaves ample room on a loaded machine, while an orphaned burner still disappears after five minutes. The limit is a parameter with this default, so that a test can ask for a much shorter one.

The last problem is at the end of the CPU time test, where `reap(vm_process)` kills and collects the stand-in explicitly. The group clean-up object then runs at scope exit and probably signals the same id a second time. After the reap, that id is free, and the kernel may give it to an unrelated process that becomes a group leader. The chance is small, but the explicit call gains nothing, because the clean-up object kills the group and waits for its leader anyway. I drop the call and leave a comment, so that nobody restores it for symmetry. Until the clean-up runs, the stand-in still holds its id, either alive or as a zombie.

The priority test keeps its structure. Its child now calls the pausing helper instead of an inline loop, so it has the same lifetime limit. An alarm has no influence on the nice value, so the checks on 10 and on the reset are unaffected.

A test should pin down that the limit works for both kinds of helper, since a broken limit would otherwise go unnoticed until a machine fills up with orphans. It forks one pausing child and one burning child with a lifetime of 1 second, waits up to 30 seconds for each, and expects the termination signal to be SIGALRM. Checking the signal matters, because a child that crashed or was killed by something else would also count as ended. If a child outlasts the wait, the test reaps it before it fails, so it leaves nothing behind either.

The failed `fork` itself gets no test of its own. Provoking it would need a process limit such as `RLIMIT_NPROC`, which does not bind a privileged user and counts the user's other processes, so the result would depend on the machine. The new branch is a single `_exit(1)`, and the existing size check on `read` turns it into a failure.

@@ -25,8 +25,28 @@
 using vbox_test::read_file;
 using vbox_test::write_file;
 
-// Busy-loops until killed.
-[[noreturn]] void burn_forever() {
+// Seconds after which a forked helper process ends by itself. Far more than any test here needs
+// one for, so that a loaded machine does not lose it early.
+constexpr unsigned int kForkedLifetime = 300;
+
+// Ends the calling process with SIGALRM after `seconds`. A forked process cannot rely on the test
+// to kill it: when the test program is stopped with SIGKILL, none of its clean-up runs. Alarms are
+// not inherited, so each forked process sets its own.
+void limit_lifetime(unsigned int seconds) {
+    // A handler inherited from the test program would keep the alarm from ending the process.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Sleeps until killed, at the latest by its own alarm.
+[[noreturn]] void pause_until_killed(unsigned int lifetime = kForkedLifetime) {
+    limit_lifetime(lifetime);
+    for (;;) pause();
+}
+
+// Busy-loops until killed, at the latest by its own alarm.
+[[noreturn]] void burn_until_killed(unsigned int lifetime = kForkedLifetime) {
+    limit_lifetime(lifetime);
     // The volatile accesses keep the compiler from removing the loop.
     volatile unsigned long counter = 0;
     for (;;) counter = counter + 1;
@@ -183,8 +203,16 @@
         // Parent and child both set the group, so it exists whichever runs first. The grandchild
         // is forked after this call and inherits the group, which lets one kill reach both.
         setpgid(0, 0);
+        limit_lifetime(kForkedLifetime);
         pid_t grandchild = fork();
-        if (grandchild == 0) burn_forever();
+        // Without a grandchild nothing is written: the test would take -1 for its id, and a kill
+        // of -1 reaches every process of the user. The test sees the pipe close instead.
+        if (grandchild < 0) _exit(1);
+        if (grandchild == 0) {
+            // With a copy of the write end open here, the test would not notice its parent's end.
+            close(ready_pipe[1]);
+            burn_until_killed();
+        }
         // The test needs the grandchild's id to measure and kill it, and only this process learns
         // it from fork.
         if (write(ready_pipe[1], &grandchild, sizeof(grandchild)) != sizeof(grandchild)) _exit(1);
@@ -209,7 +237,8 @@
     struct pollfd ready = {ready_pipe[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 60 * 1000), 1) << "the VM stand-in did not start within 60 s";
     ASSERT_EQ(read(ready_pipe[0], &grandchild, sizeof(grandchild)),
-              static_cast<ssize_t>(sizeof(grandchild)));
+              static_cast<ssize_t>(sizeof(grandchild)))
+        << "the VM stand-in ended before it reported a grandchild";
     close(ready_pipe[0]);
 
     vm.vm_pid = vm_process;
@@ -240,7 +269,8 @@
     EXPECT_LT(process_tree_cpu_time(vm_process), tree);
     EXPECT_EQ(vm.get_vm_cpu_time(), tree);
     EXPECT_EQ(vm.current_cpu_time, tree);
-    reap(vm_process);
+    // The VM process is left to group_killer. Reaped here, its id would be free for an unrelated
+    // process group by the time group_killer signals it.
 }
 
 TEST_F(MetricsTest, ExitCodeIsTheWaitStatusOfOwnChildOnly) {
@@ -283,9 +313,7 @@
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) pause();
-    }
+    if (child == 0) pause_until_killed();
     vm.vm_pid = child;
     EXPECT_EQ(vm.lower_vm_priority(), 0);
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 10);
@@ -303,6 +331,26 @@
     // reap has also collected the child, so setpriority finds no process with this id; a zombie
     // would still have been found.
     EXPECT_EQ(vm.lower_vm_priority(), -1);  // the process is gone
+}
+
+TEST_F(MetricsTest, ForkedHelpersEndWithoutAKill) {
+    // The alarm has to end a sleeping process as well as a busy one.
+    for (bool burns : {false, true}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (burns) burn_until_killed(1);
+            pause_until_killed(1);
+        }
+        int status = 0;
+        pid_t ended = test_support::waitpid_within(child, &status, 0, 30);
+        // A child that outlasts the wait must not stay behind when the check below fails.
+        if (ended != child) reap(child);
+        ASSERT_EQ(ended, child) << "burns: " << burns;
+        // The signal tells the alarm from a crash or a kill by something else.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "burns: " << burns << ", status: " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGALRM) << "burns: " << burns;
+    }
 }
 
 // Against the VirtualBox stand-in.
